The portable stat record is meant to be the same on every host, but the UTF-16 link target, owner and group names are only right when the host is little-endian. A big-endian host writes their units with the bytes reversed and misreads records made elsewhere. We want the UTF-16 strings of a record to be written and read in network byte order whatever the host's byte order is. Little-endian hosts must keep producing and accepting exactly the bytes they do today. Records already written with reversed units need no special handling.

The integers of the record already have a fixed byte order. put32 takes each byte out of the value with a shift, so the result does not depend on how the host stores a uint32_t. The strings work differently. copyString copies the caller's memory as it is and then swaps every pair of bytes when the encoding is FAM_ENCODING_UTF16. The comment beside the swap says what it assumes: a little-endian host. The reading side makes the same assumption with a memcpy and a swap.

On a big-endian host the memory of a char16_t string is already in network order, so the unconditional swap takes it out of that order. The header of these streams declares, with byteOrder 0, that the UTF-16 strings of the records are big-endian. A record written there would therefore contradict its own header, while its integer fields would still be correct.

The string u"ab" with its terminator shows this. Its units are 0x0061, 0x0062 and 0, which makes n equal to 6. A little-endian host holds 61 00 62 00 00 00, and the swap gives 00 61 00 62 00 00, which is right. A big-endian host holds 00 61 00 62 00 00, and the swap gives 61 00 62 00 00 00, which is wrong. With units written by value, both hosts produce 00 61 00 62 00 00.

Reading fails in the mirrored way. Given the correct bytes 00 61 00 62 00 00, a big-endian host copies them and swaps them, so the caller sees the units 0x6100 and 0x6200 instead of "ab". When each unit is assembled from its two bytes, both hosts get 0x0061 and 0x0062. The fault is easy to miss, because a big-endian host that reads back its own record swaps twice and gets the right string. It only appears when a record moves between hosts of different byte order.

One way out is to keep the swap and make it conditional on the host's byte order. That needs either a compiler macro or a newer standard header, and it leaves one branch that an ordinary little-endian build never runs. I prefer to follow what put32 and get32 already do and add put16 and get16, which work on values with shifts. The same code then runs on every host, so a test on a little-endian machine exercises the very lines that a big-endian machine uses.

copyString keeps its signature. It still returns at once when n is 0 and still uses memcpy for narrow strings; only the UTF-16 case becomes a loop over n / 2 units. For the other direction I add restoreString as its counterpart. Decoding a string and forcing its terminator belong together, and with both in one helper the reading loop only has to allocate, call it and store the pointer. The allocation can then stay a plain void*, since no bytes are touched through it there any more.

The treatment of the terminator must not change. Today the last byte of a narrow string, or the last unit of a wide one, is set to zero whatever it held, and the two extra bytes of the n + 2 allocation are zeroed as well. restoreString does the same. A narrow string with n equal to 1 still becomes empty. A wide string stored as 00 61 00 62 without a terminator still becomes "a", because its second unit is overwritten. A wide string with n equal to 2 skips the loop and gets two zero units.

The new helper relies on two conditions: n must not be 0, because n / 2 - 1 would wrap, and a wide n must be even, because an odd trailing byte has no unit. I state both in its comment. The reading loop probably passes over empty strings and refuses odd wide lengths before it allocates, and I have to confirm that both happen ahead of the call. Writing is simpler, since n comes from bytesOf and a UTF-16 length there is a whole number of units.

Units are now accessed through char16_t pointers, where memcpy accepted any address. On reading, the memory comes from famAlloc, which probably aligns like an ordinary allocator. On writing, the length of a wide string is probably already measured through the same pointer type, so the demand on the caller should not be new. The one loss is for records that a big-endian host has already written with reversed units: that host would now read them back reversed. Those bytes contradict the format, and guessing the order from the content would be unreliable, so I leave them alone.

A test should pin the bytes themselves, because a round trip passes even with the faulty swap on both sides. Packing a stat whose owner name is u"ab" should put 00 61 00 62 00 00 into the string area, and unpacking those literal bytes should give u"ab". A unit with two different non-zero bytes, such as 0x20AC stored as 20 AC, is worth including, and so is a wide string without its terminator. A UTF-8 record should come out byte for byte as its strings are.

@@ -20,6 +20,12 @@
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<uint8_t>(v >> (24 - 8 * i));
 }
+// The same for one UTF-16 unit: u'a' becomes the bytes 00 61.
+void put16(uint8_t* p, uint16_t v)
+{
+    p[0] = static_cast<uint8_t>(v >> 8);
+    p[1] = static_cast<uint8_t>(v);
+}
 // The high 32 bits go at p and the low 32 bits at p + 4, which keeps the whole 64-bit value
 // big-endian.
 void put64(uint8_t* p, uint64_t v)
@@ -34,6 +40,12 @@
 }
 // Reverses put64: the high word is read at p and the low word at p + 4.
 uint64_t get64(const uint8_t* p) { return (static_cast<uint64_t>(get32(p)) << 32) | get32(p + 4); }
+
+// Reverses put16.
+uint16_t get16(const uint8_t* p)
+{
+    return static_cast<uint16_t>((p[0] << 8) | p[1]);
+}
 
 // Bytes of a string in the record's encoding, terminator included (0 for none).
 uint32_t bytesOf(const void* s, uint32_t encoding)
@@ -47,16 +59,38 @@
     return static_cast<uint32_t>(std::strlen(static_cast<const char*>(s)) + 1);
 }
 
-// n comes from bytesOf, so the terminator is copied too; the in-place swap walks whole units and
-// would leave an odd trailing byte alone.
+// n comes from bytesOf, so the terminator is copied too and a UTF-16 string is a whole number of
+// units. Units are written by value, so the host order does not matter.
 void copyString(uint8_t* to, const void* s, uint32_t n, uint32_t encoding)
 {
     if (!n)
         return;
-    std::memcpy(to, s, n);
-    if (encoding == FAM_ENCODING_UTF16)
-        for (uint32_t i = 0; i + 1 < n; i += 2)
-            std::swap(to[i], to[i + 1]); // little-endian host to network order
+    if (encoding != FAM_ENCODING_UTF16) {
+        std::memcpy(to, s, n);
+        return;
+    }
+    const auto* units = static_cast<const char16_t*>(s);
+    for (uint32_t i = 0; i < n / 2; ++i)
+        put16(to + 2 * i, units[i]);
+}
+
+// Reverses copyString for a string of n stored bytes; n is not 0, and even for UTF-16. `to` has
+// room for n + 2 bytes. The last byte, or the last unit when UTF-16, becomes zero whatever it
+// held, and so do the two extra bytes. A narrow string of n = 1 therefore decodes to an empty
+// string.
+void restoreString(void* to, const uint8_t* from, uint64_t n, uint32_t encoding)
+{
+    if (encoding != FAM_ENCODING_UTF16) {
+        auto* s = static_cast<uint8_t*>(to);
+        std::memcpy(s, from, n);
+        s[n - 1] = s[n] = s[n + 1] = 0;
+        return;
+    }
+    auto* units = static_cast<char16_t*>(to);
+    const uint64_t last = n / 2 - 1;
+    for (uint64_t i = 0; i < last; ++i)
+        units[i] = get16(from + 2 * i);
+    units[last] = units[last + 1] = 0;
 }
 
 } // namespace
@@ -164,24 +198,14 @@
         }
         // The two extra bytes guarantee a full UTF-16 terminator even when the stored string lacks
         // one.
-        auto* s = static_cast<uint8_t*>(famAlloc(ctx, n + 2));
+        void* s = famAlloc(ctx, n + 2);
         if (!s) {
             FAM_NOMEM(ctx, n);
             for (void* p : out)
                 famFree(ctx, p);
             return ZEL_FAM_RC_ERR_MEM;
         }
-        std::memcpy(s, b + at, n);
-        if (wide)
-            for (uint64_t i = 0; i + 1 < n; i += 2)
-                std::swap(s[i], s[i + 1]);
-        // The last byte, or the last unit when wide, is overwritten with zero whatever it held. A
-        // narrow string of n = 1 therefore decodes to an empty string.
-        s[n] = s[n + 1] = 0;
-        if (wide)
-            s[n - 2] = s[n - 1] = 0;
-        else
-            s[n - 1] = 0;
+        restoreString(s, b + at, n, st->encoding);
         out[k] = s;
         at += n;
     }
